For an image, the file index stores the date it was taken and its GPS position, but a PNG or WebP file never gets either, even when it carries a complete EXIF block. Both formats store EXIF in a chunk of their own, and the reader has no step that looks inside those chunks. Please make `read_exif` return the date and position from PNG and WebP files too, wherever the chunk sits among the others, without reading all the pixel data. JPEG files and the other formats that work today must give the same results as before.

Today `read_exif` has one way to find an EXIF block. It creates an `ExifLoader`, writes the head into it, and keeps feeding pieces from the descriptor for as long as `exif_loader_write` asks for more. If `exif_loader_get_buf` then has no block to hand out, the function returns `std::nullopt`. Whatever the loader does not recognise is therefore a file without facts.

As I know libexif, its loader looks for JPEG markers, for a bare EXIF header near the front, and for one camera raw format. It has no notion of PNG or RIFF chunks. A PNG starts with the byte 0x89 and a WebP with the letters "RIFF", so the loader gives up on the first bytes. The parser behind it is not the problem: once `exif_data_load_data` gets a block with the right prefix, it does not matter which container the block came from.

So what is missing is a second way to obtain the block. I keep the parsing in `read_exif` as the shared second half and split the first half in two. `loader_block` holds the present loader code, and `chunk_block` walks the chunks of a PNG or WebP file. Both return a vector of bytes, and an empty vector means that there is no block, which `read_exif` turns into the `std::nullopt` it returns today.

Searching the raw bytes for "eXIf" or "EXIF" would be shorter, but compressed pixel data can contain those four bytes by accident, and the search would have to read the whole file. The chunk structure says exactly where each header is, so I follow it. I also choose the container by signature and not by extension. `read_exif` only receives a descriptor and a head, and a JPEG that somebody named with a PNG extension should keep going to the loader as it does now.

PNG and WebP chunks are alike enough for one walker. Both have an 8-byte header made of a 4-byte type and a 4-byte length. In PNG the length comes first and is big-endian, and a 4-byte checksum follows the payload. In WebP the type comes first, the length is little-endian, and a payload of odd length is followed by one padding byte. `ChunkFormat` records these differences, and the length is decoded with `exif_get_long`, from the same library family as the rest of the parsing.

The head needs care. The caller has already consumed it from the descriptor, so a chunk header or a payload can lie in the head, in the rest of the file, or across the boundary between them. `ByteReader` hides that: `append` takes what is left of the head first and then reads from the descriptor, while `skip` drops bytes from the head and then moves the file offset with `lseek`. Seeking matters mostly for WebP, where the EXIF chunk normally comes after the image data.

Take a PNG whose first chunk is the usual IHDR with 13 bytes of payload, followed directly by an eXIf chunk with the date "2024:05:01 10:20:30". Under the present code the loader rejects the head and the result is `std::nullopt`. Under the new code the walk starts at byte 8, passes 8 + 13 + 4 bytes of IHDR, and finds the eXIf header at byte 33 and its payload at byte 41. The date then comes out as "2024-05-01 10:20:30".

Take also a WebP with a VP8X chunk of 10 bytes, then a "VP8 " chunk of 300001 bytes, then the EXIF chunk. The headers are at bytes 12 and 30, and the image payload starts at byte 38. Its length is odd, so 300002 bytes have to be skipped. With a head of 8192 bytes, 8154 of them come from the head and `lseek` moves over the other 291848, which lands on byte 300040, where the EXIF header begins. Today this file also yields nothing.

The payload itself differs from what libexif wants. `exif_data_load_data` expects "Exif" and two zero bytes in front of the TIFF data, which a PNG chunk leaves out. Some WebP writers include that prefix and others do not. I therefore add it only when the payload does not already begin with it, and I treat an empty payload as no block at all.

The walk has to end on damaged files too. Every step consumes at least a whole chunk header, and a seek past the end makes the following read return nothing, so the walk cannot go on forever. It also stops at IEND in a PNG, and at any chunk type that contains an unprintable byte. Without that last check, a long run of zero bytes would look like a series of empty chunks, each costing a system call or two.

A chunk length is 32 bits wide, so I do not let it decide how much is read. At most 65536 bytes of an EXIF chunk are taken, since libexif itself does not look much further than the size of a JPEG segment. A chunk that is larger, or cut short by the end of the file, is still tried with the bytes available. That matches the present loop, which also hands over whatever was gathered when reading stops.

In `loader_block` the one real difference is ownership. The block belongs to the loader, which is released when the function returns, so the bytes are copied into the result first. The feeding loop and its conditions stay as they are, so a JPEG gives the same block to the same parser. The copy is small compared with the file reads.

One effect concerns the descriptor. For PNG and WebP the file offset now moves beyond the head, whereas the loader probably stopped at once before. A JPEG already moves it by an amount that depends on the file, so a caller can hardly rely on the offset after `read_exif`, but it is worth checking that nothing goes on reading from the same descriptor there. The signature and the meaning of the result do not change.

Tests should build small files from bytes: a PNG with eXIf before the image data and one with it after, and a WebP with an odd-sized chunk ahead of EXIF, once with the prefix and once without. At least one image chunk should be larger than the 8192-byte head, so that `skip` has to seek, and one payload should straddle the end of the head. A PNG without the chunk must still give `std::nullopt`, and a JPEG must still give its date and position.

@@ -3,7 +3,9 @@
  * date and position from its EXIF block through libexif. `read_file_facts` passes the same head to
  * both: first to `detect_mime`, with `mime_from_extension` as the fallback when that gives no
  * answer, then to `read_exif` for files with an image extension. `read_exif` goes on reading from
- * the descriptor where the head ended, so the file offset must not move in between. The magic
+ * the descriptor where the head ended, so the file offset must not move in between. PNG and WebP
+ * keep the EXIF block in a chunk that libexif does not look for, so `chunk_block` walks the chunks
+ * of those two, while `loader_block` leaves every other file to the loader of libexif. The magic
  * cookie is the only state kept between calls, one per thread.
  */
 #include "ai_engine/file_index_detect.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <libexif/exif-loader.h>
@@ -59,6 +63,23 @@
     "pdf", "doc", "xls", "ppt", "odt", "ods", "odp", "txt",
     "rtf", "csv", "tex", "docx", "xlsx", "pptx", "md"};
 
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// A WebP file opens with "RIFF", four bytes of file size and "WEBP".
+constexpr std::size_t kWebpHeaderBytes = 12;
+
+// Both containers start a chunk with a type and a length of four bytes each.
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// `exif_data_load_data` wants this in front of the TIFF data. The zeros are part of it, hence the
+// explicit length.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+
+// The most that is read of an EXIF chunk, whatever length its header claims. libexif does not look
+// much further than a JPEG segment, which ends below 64 KiB.
+constexpr std::size_t kMaxExifBlock = 65536;
+
 // Owns the reference from `exif_data_new` and drops it on every return path of `read_exif`. A copy
 // would drop it twice.
 struct ExifDataRef {
@@ -68,12 +89,80 @@
   }
 };
 
+// The same for the loader. The block it has gathered goes away with it.
 struct ExifLoaderRef {
   ExifLoader* loader;
   ~ExifLoaderRef() {
     if (loader != nullptr) exif_loader_unref(loader);
   }
 };
+
+// Presents the head, already consumed from the descriptor, and the rest of the file as one run of
+// bytes.
+class ByteReader {
+ public:
+  ByteReader(int fd, std::span<const char> head) : fd_(fd), head_(head) {}
+
+  // Adds the next `count` bytes to `out`. False when the file ends or fails before that; the bytes
+  // that did come are in `out` all the same.
+  bool append(std::size_t count, std::vector<unsigned char>& out) {
+    const std::span<const char> ready = head_.first(std::min(count, head_.size()));
+    out.insert(out.end(), ready.begin(), ready.end());
+    head_ = head_.subspan(ready.size());
+    count -= ready.size();
+    std::array<unsigned char, kDetectBytes> piece;
+    while (count > 0) {
+      const ssize_t n = ::read(fd_, piece.data(), std::min(count, piece.size()));
+      if (n <= 0) return false;
+      out.insert(out.end(), piece.data(), piece.data() + n);
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Seeks over what lies behind the head. Going past the end of the file is no failure here: the
+  // next `append` finds nothing to read.
+  bool skip(std::uint64_t count) {
+    const auto ready = static_cast<std::size_t>(std::min<std::uint64_t>(count, head_.size()));
+    head_ = head_.subspan(ready);
+    count -= ready;
+    return count == 0 || ::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) != -1;
+  }
+
+ private:
+  int fd_;
+  std::span<const char> head_;
+};
+
+// Where PNG and WebP differ in the way they lay out their chunks.
+struct ChunkFormat {
+  std::size_t first_chunk;  // offset in the file
+  std::size_t type_at;      // offsets in the chunk header
+  std::size_t length_at;
+  ExifByteOrder length_order;
+  std::uint32_t checksum_bytes;  // behind the payload, not counted in the length
+  bool padded_to_even;
+  std::string_view exif_type;
+  std::optional<std::string_view> last_type;
+};
+
+constexpr ChunkFormat kPngChunks = {.first_chunk = kPngSignature.size(),
+                                    .type_at = 4,
+                                    .length_at = 0,
+                                    .length_order = EXIF_BYTE_ORDER_MOTOROLA,
+                                    .checksum_bytes = 4,
+                                    .padded_to_even = false,
+                                    .exif_type = "eXIf",
+                                    .last_type = "IEND"};
+
+constexpr ChunkFormat kWebpChunks = {.first_chunk = kWebpHeaderBytes,
+                                     .type_at = 0,
+                                     .length_at = 4,
+                                     .length_order = EXIF_BYTE_ORDER_INTEL,
+                                     .checksum_bytes = 0,
+                                     .padded_to_even = true,
+                                     .exif_type = "EXIF",
+                                     .last_type = std::nullopt};
 
 // "2024:05:01 10:20:30" as "2024-05-01 10:20:30"; other texts unchanged.
 std::string date_text(std::string value) {
@@ -109,6 +198,75 @@
     return date_text(*plain);
   }
   return std::nullopt;
+}
+
+// Goes by the signature, not the name: a JPEG called "a.png" still belongs to the loader.
+const ChunkFormat* chunk_format(std::span<const char> head) {
+  const std::string_view start(head.data(), head.size());
+  if (start.starts_with(kPngSignature)) return &kPngChunks;
+  if (start.size() >= kWebpHeaderBytes && start.starts_with("RIFF") &&
+      start.substr(8, 4) == "WEBP") {
+    return &kWebpChunks;
+  }
+  return nullptr;
+}
+
+// The first EXIF chunk of a PNG or WebP file, with the prefix libexif expects; empty when there is
+// none.
+std::vector<unsigned char> chunk_block(const ChunkFormat& format, ByteReader reader) {
+  if (!reader.skip(format.first_chunk)) return {};
+  while (true) {
+    std::vector<unsigned char> header;
+    if (!reader.append(kChunkHeaderBytes, header)) return {};
+    const unsigned char* type_start = header.data() + format.type_at;
+    const std::string type(type_start, type_start + kChunkTypeBytes);
+    const std::uint32_t length =
+        exif_get_long(header.data() + format.length_at, format.length_order);
+    // Anything unprintable is damage. Without this a run of zeros would pass for empty chunks and
+    // be walked to its end.
+    if (!std::all_of(type.begin(), type.end(),
+                     [](unsigned char c) { return std::isprint(c) != 0; })) {
+      return {};
+    }
+    if (type == format.last_type) return {};
+    if (type == format.exif_type) {
+      std::vector<unsigned char> block;
+      // As with the loader, a block cut short by the end of the file is still tried.
+      reader.append(std::min<std::size_t>(length, kMaxExifBlock), block);
+      if (block.empty()) return {};
+      // PNG leaves the prefix out; WebP files come with and without it.
+      const bool prefixed = block.size() >= kExifPrefix.size() &&
+                            std::equal(kExifPrefix.begin(), kExifPrefix.end(), block.begin());
+      if (!prefixed) block.insert(block.begin(), kExifPrefix.begin(), kExifPrefix.end());
+      return block;
+    }
+    const std::uint32_t padding = format.padded_to_even ? length % 2 : 0;
+    if (!reader.skip(std::uint64_t{length} + format.checksum_bytes + padding)) return {};
+  }
+}
+
+// The block as the loader of libexif finds it; empty when it finds none.
+std::vector<unsigned char> loader_block(int fd, std::span<const char> head) {
+  ExifLoaderRef loader{exif_loader_new()};
+  if (loader.loader == nullptr) return {};
+  std::vector<unsigned char> piece(head.begin(), head.end());
+  bool wants_more = !piece.empty() &&
+                    exif_loader_write(loader.loader, piece.data(), piece.size()) != 0;
+  // The loader stops asking once it has the whole block or knows there is none.
+  piece.resize(kDetectBytes);
+  while (wants_more) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    // End of file and a read error both just end the feeding; whatever block the loader has
+    // gathered by then is still tried.
+    if (n <= 0) break;
+    wants_more = exif_loader_write(loader.loader, piece.data(), static_cast<unsigned>(n)) != 0;
+  }
+  const unsigned char* block = nullptr;
+  unsigned int block_size = 0;
+  exif_loader_get_buf(loader.loader, &block, &block_size);
+  if (block == nullptr || block_size == 0) return {};
+  // The block belongs to the loader, which ends with this function, so the caller gets a copy.
+  return std::vector<unsigned char>(block, block + block_size);
 }
 
 }  // namespace
@@ -180,33 +338,18 @@
 }
 
 std::optional<ExifFacts> read_exif(int fd, std::span<const char> head) {
-  ExifLoaderRef loader{exif_loader_new()};
-  if (loader.loader == nullptr) return std::nullopt;
-  std::vector<unsigned char> piece(head.begin(), head.end());
-  bool wants_more = !piece.empty() &&
-                    exif_loader_write(loader.loader, piece.data(), piece.size()) != 0;
-  // The loader stops asking once it has the whole block or knows there is none.
-  piece.resize(kDetectBytes);
-  while (wants_more) {
-    const ssize_t n = ::read(fd, piece.data(), piece.size());
-    // End of file and a read error both just end the feeding; whatever block the loader has
-    // gathered by then is still tried.
-    if (n <= 0) break;
-    wants_more = exif_loader_write(loader.loader, piece.data(), static_cast<unsigned>(n)) != 0;
-  }
-  const unsigned char* block = nullptr;
-  unsigned int block_size = 0;
-  // The block belongs to the loader, which therefore has to stay alive until `exif_data_load_data`
-  // has parsed it.
-  exif_loader_get_buf(loader.loader, &block, &block_size);
-  if (block == nullptr || block_size == 0) return std::nullopt;
+  const ChunkFormat* format = chunk_format(head);
+  const std::vector<unsigned char> block = format != nullptr
+                                               ? chunk_block(*format, ByteReader(fd, head))
+                                               : loader_block(fd, head);
+  if (block.empty()) return std::nullopt;
 
   ExifDataRef data{exif_data_new()};
   if (data.data == nullptr) return std::nullopt;
   // Only reading: otherwise libexif adds, with made-up values, the entries
   // the EXIF standard requires and the file lacks.
   exif_data_unset_option(data.data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(data.data, block, block_size);
+  exif_data_load_data(data.data, block.data(), static_cast<unsigned>(block.size()));
 
   ExifFacts facts;
   // The three facts are looked up independently, so an image with a date but no GPS entries still
